The exit-during-download test presses Exit only once per download and lets the download go on in that same step. It looks at the message and the windows only after the download is over. A program that refuses the first Exit but gives in to a second one would pass. So could one that puts the exit off until the download ends. Cover pressing Exit again, in each of the three ways, while one download is still running, and make a postponed exit show up as a failure. Keep every check that exists today.

The present test brings the program to a held download, presses Exit and calls `holding.Release()` in the same callback. The event loop then runs until `backgroundWorker1` is idle, and the loop is ended with `kStillRunning`, which is 7. Only after that does the test look at `dialogs.messages[0]`, `form->isVisible()` and `window->isVisible()`. The checks themselves are right, but they describe the state after the download, although the rule they guard is about the time while it runs.

The first gap is repetition. A user who is told that the upgrade is running may well try again, and may try another way: the button, then the menu, then the close box. Each parameter of the suite gets a fresh program and presses Exit once before the download ends. A refusal that works only the first time, for instance because a flag stays set after the first message, therefore passes in all three instances.

The second gap is a masked exit code. The callback calls `QCoreApplication::exit(kStillRunning)` on the first pass on which `IsBusy()` is false. Suppose the program refused Exit but remembered it, and called `exit(0)` when the worker reported completion. The completion arrives as a queued call, and the zero-interval timer can fire later in the same pass. The callback then finds the worker idle and calls `exit(7)`. Qt's event loop keeps the return code of the last `exit` call, so `refused` would be 7 and the comparison would succeed although the program had asked to end.

For that second gap I let the loop go on for a few passes once the worker is idle. The new constant `kSettlePasses` is 3, and the condition becomes `!IsBusy() && ++idlePasses > kSettlePasses`, so the test ends the loop on the fourth idle pass. With the postponed `exit(0)` from the example, `idlePasses` is only 1 on the pass where the completion arrives. The test does not call `exit` on that pass, the loop stops with 0, and the comparison with 7 fails as it should. With the correct program nothing else ends the loop, and the result is still 7.

A fixed wait in milliseconds would be the other option. I prefer counting passes, because what matters is that the program's queued work has had its turn, and passes measure that directly. A delay would add wall time to a test whose download runs on virtual time, and it would still be a guess.

For the first gap I want a second test that holds the download and runs the event loop once per press. It presses `GetParam()` first and then `ExitWay::Button`, `ExitWay::Menu` and `ExitWay::CloseBox`. For the `Menu` instance the order is therefore `Menu`, `Button`, `Menu`, `CloseBox`: four refusals in one download, with the way under test pressed twice. Starting from the parameter also means that each way gets to be the first one refused, so a state left behind by any of them meets the other two.

Each of those runs presses Exit on its first pass and ends itself with 7 on its fourth, so the press and the test's own `exit` never share a pass. If Exit ends the program at once, the loop returns 0 after the first pass. If it queues the end, the two passes in between give that queued call time to arrive. I use `ASSERT_EQ` on the result, because once the program has ended, further presses would only add noise.

The recorder needs care. The refusal check reads `dialogs.messages[0]`, so without clearing the list a second press that shows nothing would be judged by the first press's message. I clear `dialogs.messages` before every press, which means that an empty list after a silent press fails at `ASSERT_FALSE(dialogs.messages.empty())`. I do not require exactly one message, since the existing check reads only the first one and I have no reason to tighten that here.

After each refusal the new test also asserts that `backgroundWorker1` is still busy. This makes the timing explicit: the message and the visible windows are checked while the worker is parked, not after it has finished. `HoldingClock` lets a hold last ten seconds of wall time at most, and a handful of loop passes should be far below that. If the hold did run out, the assertion would report it instead of letting the test pass for the wrong reason.

Both tests need the same long preparation, so I turn the existing body into members of the fixture. `OpenReadyToUpgrade` goes as far as an enabled `btnUpgrade`, and `StartHeldDownload` arms the clock, clicks Upgrade and waits for `held()`. `CheckRefusal` holds the message and visibility checks, and `CheckUpgradedAndExitEnds` holds the firmware version and the final exit. Copying the preparation into a second test would be quicker to write, but two copies of that dialog queue would drift apart.

The `ASSERT_` macros return only from the function they stand in. Once they sit in helpers, a failure there would not stop the test by itself. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The last helper is the final statement in both tests, so it needs no wrapper.

I keep the `HoldingClock` a local variable of each test and pass it to `StartHeldDownload` by reference. It is then constructed at the same point as today, after the preparation, and destroyed before the fixture takes the windows down. Its destructor lets the held thread go on, so a failed assertion in the middle of the presses does not leave a parked worker behind. A fixture member would need extra care in the destructor to get the same order.

The existing case keeps its particular sequence, with the press and the release in one step, because a download that resumes immediately is a different situation from one that stays parked. Both tests go through `RunUntilDownloadIsOver`, which runs a given action on the first pass. One passes the press and the release, the other passes the release alone. The new test thus also catches a postponed exit after four refusals.

What the tests pin down is the following. Every press during one download gives the upgrade window's warning and leaves both windows on screen, and the loop goes on. The download then completes with version `VX0977`, and Exit afterwards returns 0 with `hid_handle` null. None of this needs a change in the program. The header text describes `RefuseClosingDuringDownload` as refusing for as long as a download runs, so the repeated presses should be refused just like the first.

@@ -35,6 +35,9 @@
 // The exit code the test loop uses when it ends itself. It differs from 0, the code of a normal
 // program exit, so the loop's return value shows which of the two ended it.
 constexpr int kStillRunning = 7;
+// The loop passes a test gives the program to act on an Exit it has put off. The test ends the
+// loop only after them: the last exit code wins, so ending it sooner could hide the program's.
+constexpr int kSettlePasses = 3;
 
 enum class ExitWay { Button, Menu, CloseBox };
 
@@ -82,6 +85,19 @@
                                kSafetyTimeoutMs);
     }
 
+    // Opens the main window and its upgrade window, waits for the boot loader and picks an image:
+    // Upgrade can be clicked afterwards.
+    void OpenReadyToUpgrade();
+    // Clicks Upgrade and returns once holding has parked the download.
+    void StartHeldDownload(testsupport::HoldingClock& holding);
+    // Runs the event loop, with first on its first pass, until the download is over and the
+    // program has had its settle passes. Returns kStillRunning unless the program ended the loop.
+    int RunUntilDownloadIsOver(const std::function<void()>& first);
+    // The first message is the upgrade window's refusal, and both windows are on screen.
+    void CheckRefusal();
+    // The new firmware runs, and Exit ends the program.
+    void CheckUpgradedAndExitEnds();
+
     ui::DialogRecorder dialogs;
     std::unique_ptr<Form1> form;
     QPointer<firmware_upgrade> window;
@@ -90,7 +106,7 @@
     std::string previousFileName_;
 };
 
-TEST_P(ExitDuringDownload, IsRefusedWithTheUpgradeWindowsMessageAndWorksAfterwards) {
+void ExitDuringDownload::OpenReadyToUpgrade() {
     // The keypad must be found before the main window opens. The queued Yes answers the question
     // that the firmware button asks.
     ASSERT_TRUE(device::RescanForKeypad().found);
@@ -114,32 +130,34 @@
     dialogs.answers.push_back(ui::Answer::Yes);
     QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
     ASSERT_TRUE(window->btnUpgrade->isEnabled());
-
+}
+
+void ExitDuringDownload::StartHeldDownload(testsupport::HoldingClock& holding) {
     // The armed clock holds the download when it waits on the clock. held() confirms the worker is
     // parked mid-download before Exit is pressed.
-    testsupport::HoldingClock holding(clock());
     holding.Arm();
     QTest::mouseClick(window->btnUpgrade, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return holding.held(); }, kSafetyTimeoutMs));
     ASSERT_TRUE(window->backgroundWorker1->IsBusy());
     // Clears the earlier dialogs so the first message afterwards is the refusal.
     dialogs.messages.clear();
-
-    bool pressed = false;
-    // The callback presses Exit once and releases the download. The loop then runs until the
-    // worker is idle and ends with kStillRunning, unless Exit has already ended it with another
-    // code.
-    const int refused = testsupport::RunEventLoop([&] {
-        if (!pressed) {
-            pressed = true;
-            PressExit(*form, GetParam());
-            holding.Release();
+}
+
+int ExitDuringDownload::RunUntilDownloadIsOver(const std::function<void()>& first) {
+    bool started = false;
+    int idlePasses = 0;
+    return testsupport::RunEventLoop([&] {
+        if (!started) {
+            started = true;
+            first();
         }
-        if (!window->backgroundWorker1->IsBusy()) {
+        if (!window->backgroundWorker1->IsBusy() && ++idlePasses > kSettlePasses) {
             QCoreApplication::exit(kStillRunning);
         }
     });
-    EXPECT_EQ(refused, kStillRunning) << "Exit ended the program during the download";
+}
+
+void ExitDuringDownload::CheckRefusal() {
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromLatin1(praxil_usb_encoder::kUpgradeRunningText) + "\n");
@@ -147,6 +165,9 @@
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window->isVisible());
+}
+
+void ExitDuringDownload::CheckUpgradedAndExitEnds() {
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !window->backgroundWorker1->IsBusy(); }, kSafetyTimeoutMs));
     EXPECT_EQ(keypad->model.firmwareVersion, "VX0977");
@@ -157,6 +178,46 @@
     // After the real exit the shared hid handle is back to null, so the keypad connection was
     // closed.
     EXPECT_EQ(hid_handle.load(), nullptr);
+}
+
+TEST_P(ExitDuringDownload, IsRefusedWithTheUpgradeWindowsMessageAndWorksAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToUpgrade());
+    testsupport::HoldingClock holding(clock());
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(holding));
+    // The download goes on as soon as Exit has been pressed.
+    const int refused = RunUntilDownloadIsOver([&] {
+        PressExit(*form, GetParam());
+        holding.Release();
+    });
+    EXPECT_EQ(refused, kStillRunning) << "Exit ended the program during the download";
+    ASSERT_NO_FATAL_FAILURE(CheckRefusal());
+    CheckUpgradedAndExitEnds();
+}
+
+TEST_P(ExitDuringDownload, IsRefusedAgainInEveryWayWhileTheSameDownloadRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToUpgrade());
+    testsupport::HoldingClock holding(clock());
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(holding));
+    // The way under test is refused first, then all three, itself among them.
+    for (const ExitWay way : {GetParam(), ExitWay::Button, ExitWay::Menu, ExitWay::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "exit way " << int(way));
+        // Each press must show its own refusal.
+        dialogs.messages.clear();
+        int passes = 0;
+        const int refused = testsupport::RunEventLoop([&] {
+            if (passes++ == 0) {
+                PressExit(*form, way);
+            } else if (passes > kSettlePasses) {
+                QCoreApplication::exit(kStillRunning);
+            }
+        });
+        ASSERT_EQ(refused, kStillRunning) << "Exit ended the program during the download";
+        ASSERT_NO_FATAL_FAILURE(CheckRefusal());
+        ASSERT_TRUE(window->backgroundWorker1->IsBusy());
+    }
+    EXPECT_EQ(RunUntilDownloadIsOver([&] { holding.Release(); }), kStillRunning)
+        << "A refused Exit ended the program after the download";
+    CheckUpgradedAndExitEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringDownload,
